The registry tests change the root key only on an object that has no key open. They should also pin down that changing the root closes an open key, because otherwise reads, writes and relative paths could silently keep using the old tree.

The declaration of SetRootKey in TRegistry promises that it closes the current key, but the present checks do not exercise that promise. The path checks end with CloseKey, a null CurrentKey and an empty CurrentPath, so they cover only an explicit close. The checks on `other` set HKEY_LOCAL_MACHINE and then look at RootKey and at one absolute path. An absolute path starts at the root key whatever is open, so it cannot reveal a key left over from the previous root.

Suppose SetRootKey only stored the new root. The present checks would still pass. With "Software" open under HKEY_CURRENT_USER, however, CurrentPath would still be "Software" after the switch, and OpenKey("Maker", false) would still succeed inside the old tree. The new checks expect a null CurrentKey, an empty path and a failed open in that situation. Going back to HKEY_CURRENT_USER must not revive the old key either: "Maker" still fails to open, while "Software\\Maker" opens, since the path is then taken from the root.

The second consequence concerns values, so it belongs with the error checks. With the desktop key open, I write "x" to Wallpaper and read it back, which shows that the value is reachable before the switch. After SetRootKey, ValueExists must be false, and ReadString and WriteString must raise "Failed to get data for 'Wallpaper'" and "Failed to set data for 'Wallpaper'". A key that stayed open would instead return "x" and accept the write.

I extend these two tests because the keys needed are already set up there, and a separate test would have to build them again. I create nothing under HKEY_LOCAL_MACHINE, because closing the old key does not depend on writing to the new root. Setting the root to the value it already has is a different question, which I leave out because the declaration does not treat it separately. TRegistry itself needs no change.

@@ -322,6 +322,17 @@
     reg.CloseKey();
     EXPECT_EQ(reg.CurrentKey(), nullptr);
     EXPECT_EQ(reg.CurrentPath(), "");
+
+    // Changing the root key closes the open key too, so relative paths start at the new root.
+    ASSERT_TRUE(reg.OpenKey("Software", false));
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(reg.CurrentKey(), nullptr);
+    EXPECT_EQ(reg.CurrentPath(), "");
+    EXPECT_FALSE(reg.OpenKey("Maker", false));
+    // Going back to the first root does not open the old key again.
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    EXPECT_FALSE(reg.OpenKey("Maker", false));
+    EXPECT_TRUE(reg.OpenKey("Software\\Maker", false));
 }
 
 TEST_F(Registry, FailuresRaiseTheRegistryError) {
@@ -351,6 +362,14 @@
     other.SetRootKey(HKEY_LOCAL_MACHINE);
     EXPECT_EQ(other.RootKey(), HKEY_LOCAL_MACHINE);
     EXPECT_FALSE(other.KeyExists("\\Control Panel\\desktop"));
+
+    // Changing the root key leaves no key open, so a value that was there to read raises the error.
+    reg.WriteString("Wallpaper", "x");
+    EXPECT_EQ(reg.ReadString("Wallpaper"), "x");
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(reg.ValueExists("Wallpaper"));
+    EXPECT_EQ(error_of([&] { reg.ReadString("Wallpaper"); }), "Failed to get data for 'Wallpaper'");
+    EXPECT_EQ(error_of([&] { reg.WriteString("Wallpaper", "y"); }), "Failed to set data for 'Wallpaper'");
 }
 
 TEST_F(Registry, StoredStringsNeedNotEndInAZero) {
